When the content service refuses an upload because it is overloaded or down for maintenance, it can say in its answer how long to wait before the next try. Today "Share Build" drops that information: the red bar shows only that the upload failed, so the user either presses again too early or gives up. When an answer with an error status asks for a wait of up to a day, the failure bar should state that wait, in seconds or minutes, in translatable wording. Failures that name no such wait keep today's text.

In onUploadFinished, an answer that came whole can still end in two red bars. One says that the answer could not be read, and the other shows outcome.error from readUploadAnswer. For a status other than 200, that second text is documented as "Failed to post" and the status. Neither bar looks at the reply's headers. A service that answers 503 or 429 with a Retry-After header has therefore told us exactly when another try makes sense, and we drop it.

The need is small but real, because each press of "Share Build" is an upload of its own. A user who sees only a status number has no reason not to press again at once, which is what an overloaded service can least use. I want the bar to report the wait next to the failure it already names.

The reply is still alive in onUploadFinished, because deleteLater only takes effect once control is back in the event loop. I can therefore read rawHeader there directly. HttpAnswer has no field for headers, and adding one would widen a structure that other code probably shares. A helper beside failureMessage, given the reply and the status, keeps this upload rule where the upload's texts are chosen.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. For seconds, toLongLong with its ok flag is enough. For the date, I check that the text ends in " GMT", put "+0000" in place of the zone name and let QDateTime read it as Qt::RFC2822Date, since that format expects a numeric offset. Any other text gives an invalid date, and so no wait.

A date has to be turned into a duration, and the obvious base is this computer's clock. That clock may be wrong, and then the stated wait would be wrong by the same amount. The answer normally carries its own Date header, so I count from that and fall back to currentDateTimeUtc only when it is missing or malformed. This also lets a test of the date form fix both ends and expect one exact text.

An alternative is to hold back further uploads until the wait has passed. That needs state kept between uploads, and it would refuse a press that works today, although the service may well have recovered earlier. Sending the upload again automatically is worse, because the build goes out as it is at the moment of the press and a late second send would surprise the user. Stating the wait leaves the decision with the user.

The wording needs some care, because a message bar stays up until it is closed, and it may first queue behind another one. "Try again in 30 s" would become false while the bar is showing. "The content service asks for a wait of 30 s" reports what the answer said, so it stays true however late it is read. The unit is part of each translation key and the number is a placeholder, so a translation can order the words as its language needs. A table without these keys shows the English text, as for any missing key.

Some values should not reach the bar. Zero, a negative number or a date already past asks for no wait, so the text stays as it is. A wait of more than 24 hours is not useful advice for a press of a button, and a nonsensical number would look broken, so I leave those out as well. A number too large for toLongLong fails to parse, is not a date either, and ends the same way. I also consider the header only from status 400 upwards, so a 200 answer whose id cannot be used keeps its present text.

Take an answer with status 503 and "Retry-After: 30". Under the present lines the bar reads "Failed to post 503". With the new lines askedWait gives 30 seconds, and the bar reads "Failed to post 503 (the content service asks for a wait of 30 s)". Without the header, askedWait gives nothing and withAskedWait returns the text it was given.

Now take the date form: Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:54:38 GMT". The difference is 301 seconds. From 120 seconds on, the wait is shown in minutes rounded up, so the bar names 6 min and not 5. Rounding down would send the user back before the service is ready. At 119 seconds the text still counts in seconds, and at 120 it says 2 min.

Both failure paths after a whole answer need the wait. An overloaded front end may send an error page whose bytes do not match its charset, and that goes to the "could not be read" bar although the headers are fine. An error status whose body Qt could not inflate skips that branch and goes on to readUploadAnswer with its status, so it gets the wait through outcome.error. I therefore work out the wait once, before the branch on bodyLost, and use it in both places. The bar for a missing whole answer stays as it is, because there is no status to go by.

A test should pin down the exact bar for 503 with 30 seconds, the date pair above, and the step from 119 to 120 seconds. It should also check that a missing, zero, past, malformed or longer than one day value leaves the plain failure text, and that 86400 seconds still shows as 1440 min. One case with an undecodable body on an error status should cover the second bar. Checks that expect today's texts should keep passing, provided that their answers carry no Retry-After header.

@@ -1,9 +1,12 @@
 #include "exchange/content_client.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtDebug>
+#include <chrono>
+#include <optional>
 
 #include "common/palette.h"
 #include "exchange/content_service.h"
@@ -22,6 +25,54 @@
 
 QByteArray bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest wait worth telling the user; a longer one is no advice for a press of a button.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::hours(24);
+
+// A header's date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for other texts.
+QDateTime httpDate(const QByteArray& header) {
+  QString text = QString::fromLatin1(header).trimmed();
+  if (!text.endsWith(QLatin1String(" GMT"))) return {};
+  // Qt's format for such dates takes the zone as a numeric offset.
+  text.chop(3);
+  text += QLatin1String("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait an answer with an error status asks for before the next upload: its Retry-After
+// header, a number of seconds or a date. Nothing when it names none, one that is over already
+// or one longer than kLongestAskedWait.
+std::optional<std::chrono::seconds> askedWait(const QNetworkReply& reply, int status) {
+  if (status < 400) return std::nullopt;
+  const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = header.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(header);
+    if (!until.isValid()) return std::nullopt;
+    // Counted from the answer's own date: this computer's clock may be wrong.
+    QDateTime sent = httpDate(reply.rawHeader("Date"));
+    if (!sent.isValid()) sent = QDateTime::currentDateTimeUtc();
+    seconds = sent.secsTo(until);
+  }
+  if (seconds <= 0 || seconds > kLongestAskedWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A failure's text, followed by the wait the service asks for, if any. The bar may be read long
+// after the answer came, so it reports what was asked and does not say "try again in".
+QString withAskedWait(const Page& page, const QString& text,
+                      std::optional<std::chrono::seconds> wait) {
+  if (!wait) return text;
+  const qint64 seconds = wait->count();
+  // From two minutes on in whole minutes, rounded up: never less than was asked.
+  const QString asked =
+      seconds < 120
+          ? page.translate("the content service asks for a wait of %1 s").arg(seconds)
+          : page.translate("the content service asks for a wait of %1 min")
+                .arg((seconds + 59) / 60);
+  return text + " (" + asked + ")";
 }
 
 // What the upload's red bar says when no whole answer came.
@@ -116,13 +167,16 @@
     showError(page_.translate(failureMessage(answer.failure)));
     return;
   }
+  // From the headers, so it is known even when the body is lost or unreadable.
+  const std::optional<std::chrono::seconds> wait = askedWait(*reply, answer.status);
   if (answer.bodyLost) {
     // An error status whose body Qt could not inflate: the status is the answer.
     qInfo().noquote() << "Upload answer" << answer.status
                       << "came without its body:" << answer.transportError;
   } else if (!answer.body.ok()) {
     qInfo().noquote() << "Upload answer" << answer.status << "unreadable:" << qs(answer.body.error);
-    showError(page_.translate("The content service's answer could not be read"));
+    showError(withAskedWait(
+        page_, page_.translate("The content service's answer could not be read"), wait));
     return;
   } else {
     // Only a short summary: an answer can be long, and it is the service's text, not ours.
@@ -131,7 +185,7 @@
   const exchange::UploadOutcome outcome =
       exchange::readUploadAnswer(answer.status, answer.body.text);
   if (!outcome.ok()) {
-    showError(page_.translate(outcome.error));
+    showError(withAskedWait(page_, page_.translate(outcome.error), wait));
     return;
   }
   openShareLink(qs(outcome.id));
